The leftovers tests check which bundle identifiers are read from Spotlight and the Applications folder, but not which application each identifier was read from. That pairing is part of both the parsed Spotlight reply and the installed-apps result, so a shifted, missing or extra pair would go unnoticed, and an identifier could be credited to the wrong app.

The tests should pin the app's place beside its identifier. They should cover identifiers given by Spotlight, identifiers read from an Info.plist, copies of one app in two places, apps sharing a name, and answers that yield no app.

The installed-apps result carries two related things: `ids`, a folded set of identifiers, and `bundles`, which pairs the place of an app with the identifier read for it. The Spotlight reply has the same split, with `ids` beside `apps`. The present checks look at the identifiers, the unreadable apps and the nameless ones. They never look at `apps` or `bundles`, so the link between an identifier and its application is untested.

That link is easy to get wrong without disturbing the identifiers. In the reply, `ids` and `apps` are parallel vectors, and a line with `(null)` belongs in `nameless` instead. If such a line also put its path into `apps`, every later identifier would be credited to the app before it. `ids` and `nameless` would both still be right, and the table would pass.

The case "lines of every form" shows this with values. It gives A.app, then B.app with `(null)`, then "My Q.app" and D.app. Today it expects the three identifiers and B.app as nameless, and stops there. With the new field it also expects `/Applications/A.app`, `/Applications/My Q.app` and `/Users/ann/Apps/D.app`, in that order. A stray B.app in `apps` then fails the comparison.

I extend the existing table for the reply rather than write a second one. `Case` already ends in members with defaults, so an `apps` member with an empty default fits the same style. The cases that expect an identifier state the app, and the others keep the default. For them the default is itself an expectation: a reply that is not read should give no app, just as it gives no identifier.

Two cases in that table deserve attention. Where A.app is given twice with two values, the only identifier left is `org.b.app`, so the only app must be `/Applications/B.app`. I also add a reply whose first line is nameless and whose second is good. It is the smallest input in which a shifted pairing shows, and it is easier to diagnose than the longer mixed case.

For `installed_apps` I compare places as a set of pairs, with both sides passed through `fs::weakly_canonical`. One fixture app, Four.app, lies in a folder called elsewhere and is reached through the link Linked in the Applications folder. Its path could reasonably be spelled through the link or resolved, and a test about which app owns an identifier should accept either. `weakly_canonical` also accepts paths that do not exist, which matters because `/A.app` and `/Q.app` are only words in a fake reply.

The set has a cost: it does not notice the same pair given twice. I accept that, because the declarations promise each app whose identifier was read with where it is, and say nothing about an app met by two routes being merged in the vector. Asserting a count there would pin a detail that is probably incidental. The new case for an app met by both routes therefore checks that it has one place and one identifier, not how often the pair occurs.

The existing test over Spotlight and the folders gains a full expectation. Its result should hold seven pairs, among them `/A.app` with `com.example.app`, although the fake answer spells it `Com.Example.App`. Spot.app should come with `io.spot.only`, which is read from its own Info.plist. Empty.app is already expected in `apps_unread`, so its absence from the pairs now follows from the exact comparison too.

The failure paths need the opposite expectation. When mdfind cannot be run, hangs or overruns its byte bound, the test already expects `ids` to be empty, and `bundles` should be empty for the same reason: nothing was read. The same holds when both tools are missing. In the table of bundles without an identifier, `com.a.app` is the single identifier expected, so `/A.app` must be the single place, and Sketch.app must never appear beside it.

I also want a test whose subject is the pairing itself, because the existing fixtures have distinct identifiers throughout. Its most useful case has two copies of one app. Spotlight names Far/One.app as `Com.One.A`, and the Info.plist of One.app in the home's Applications folder holds `com.one.a`. Under the present checks, the set `{"com.one.a"}` is right whether one copy or both were recorded. Under the new ones, both places must be there, each with `com.one.a`.

The mirror image is two apps with the same file name and different identifiers. Both are called One.app, one in Far and one in the Applications folder, with `com.one.a` and `org.other.one`. If places were ever matched by name alone, one of them would be lost or take the other's identifier. Comparing whole paths with identifiers separates the two.

The last case joins a good Spotlight line to a line in another form. The whole answer then counts for nothing, so Far/A.app must not appear even though its own line is well formed, while the app in the Applications folder is still read from its Info.plist. This case also expects `SPOTLIGHT_UNREADABLE` as the reason, so an empty pairing cannot be mistaken for a complete answer. The other cases expect no failure at all.

I leave out an app given twice by Spotlight at the level of `installed_apps`, and Spotlight and an Info.plist disagreeing about one app. What the result should hold there is not stated plainly enough for me to assert it. I also keep two copies of one app out of the reply table, since whether the identifier repeats in that vector is not spelled out either. A test there would probably fix current behaviour rather than a promise.

Each case of the new test gets its own numbered folder and its own HOME, so an app written for one case cannot be found by the next. The fake plutil prints the file it is asked about, as the neighbouring fixture does, and the fake mdfind is written from the case's own pairs. All existing expectations stay as they are, and only the tests change.

@@ -29,6 +29,14 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         set_mtime(it->path(), secs);
     set_mtime(root, secs);
+}
+
+// Apps with their identifiers, the links on the way to each app resolved: one reached through a
+// linked folder compares equal however its path is spelled. An app need not be there.
+std::set<std::pair<fs::path, std::string>> resolved(const std::vector<std::pair<fs::path, std::string>>& bundles) {
+    std::set<std::pair<fs::path, std::string>> out;
+    for (const auto& [app, id] : bundles) out.emplace(fs::weakly_canonical(app), id);
+    return out;
 }
 
 }  // namespace
@@ -202,22 +210,28 @@
         std::vector<std::string> ids;
         files::Unreads unreadable = {};
         std::vector<fs::path> nameless = {};  // the apps given without an identifier
+        std::vector<fs::path> apps = {};      // the app each of `ids` is given for, in their order
     };
     const Case cases[] = {
         // The forms a Mac prints.
         {"only apps without ids", "/A.app   kMDItemCFBundleIdentifier = (null)\n", true, {}, {}, {"/A.app"}},
-        {"an id", "/A.app   kMDItemCFBundleIdentifier = com.example.a\n", true, {"com.example.a"}},
-        {"a quoted id", "/A.app   kMDItemCFBundleIdentifier = \"com.one.a\"\n", true, {"com.one.a"}},
-        {"one space before the key", "/A.app kMDItemCFBundleIdentifier = com.one.a\n", true, {"com.one.a"}},
+        {"an id", "/A.app   kMDItemCFBundleIdentifier = com.example.a\n", true, {"com.example.a"}, {}, {}, {"/A.app"}},
+        {"a quoted id", "/A.app   kMDItemCFBundleIdentifier = \"com.one.a\"\n", true, {"com.one.a"}, {}, {}, {"/A.app"}},
+        {"one space before the key", "/A.app kMDItemCFBundleIdentifier = com.one.a\n", true, {"com.one.a"}, {}, {},
+         {"/A.app"}},
+        // The app without an identifier does not take the place of the one after it.
+        {"an app without an id before one with", "/A.app   kMDItemCFBundleIdentifier = (null)\n" + good, true,
+         {"org.b.app"}, {}, {"/A.app"}, {"/Applications/B.app"}},
         {"lines of every form, a path with spaces, CRLF",
          "/Applications/A.app   kMDItemCFBundleIdentifier = com.example.a\r\n"
          "/Applications/B.app   kMDItemCFBundleIdentifier = (null)\n"
          "/Applications/My Q.app   kMDItemCFBundleIdentifier = \"org.quoted.q\"\n"
          "/Users/ann/Apps/D.app   kMDItemCFBundleIdentifier = Com.Example.D\n",
-         true, {"com.example.a", "org.quoted.q", "Com.Example.D"}, {}, {"/Applications/B.app"}},
+         true, {"com.example.a", "org.quoted.q", "Com.Example.D"}, {}, {"/Applications/B.app"},
+         {"/Applications/A.app", "/Applications/My Q.app", "/Users/ann/Apps/D.app"}},
         {"one app given twice, two values",
          "/A.app   kMDItemCFBundleIdentifier = com.one.a\n/A.app   kMDItemCFBundleIdentifier = com.two.b\n" + good,
-         true, {"org.b.app"}, {unread("/A.app", "it is given twice")}},
+         true, {"org.b.app"}, {unread("/A.app", "it is given twice")}, {}, {"/Applications/B.app"}},
         {"one app given twice, one value",
          "/A.app   kMDItemCFBundleIdentifier = com.one.a\n/A.app   kMDItemCFBundleIdentifier = \"com.one.a\"\n", true, {},
          {unread("/A.app", "it is given twice")}},
@@ -268,6 +282,7 @@
         EXPECT_EQ(reply.ids, c.ids) << c.what;
         EXPECT_EQ(reply.unreadable, c.unreadable) << c.what;
         EXPECT_EQ(reply.nameless, c.nameless) << c.what;
+        EXPECT_EQ(reply.apps, c.apps) << c.what;
     }
     EXPECT_TRUE(leftovers::parse_spotlight_ids("").empty());
 
@@ -315,6 +330,7 @@
         const auto installed = leftovers::installed_apps();
         EXPECT_EQ(installed.spotlight_failed, c.failed) << c.tool;
         EXPECT_TRUE(installed.ids.empty()) << c.tool;
+        EXPECT_TRUE(installed.bundles.empty()) << c.tool;
     }
 }
 
@@ -354,6 +370,14 @@
     // an Info.plist (Lost.app, Broken.app) owns no identifier, and plutil is not asked.
     const auto installed = leftovers::installed_apps();
     EXPECT_EQ(installed.apps_unread, (files::Unreads{{apps / "Empty.app", "plutil's reply could not be read"}}));
+    // Each identifier read comes with the app it was read for, and no other app is given.
+    EXPECT_EQ(resolved(installed.bundles), resolved({{"/A.app", "com.example.app"},
+                                                     {"/Q.app", "com.one.a"},
+                                                     {spot, "io.spot.only"},
+                                                     {apps / "One.app", "org.one.app"},
+                                                     {apps / "Sub/Two.app", "net.two.app"},
+                                                     {dir / "elsewhere/Four.app", "io.four.app"},
+                                                     {apps / "Loud.APP", "org.loud.app"}}));
     EXPECT_EQ(installed.spotlight_failed, std::nullopt);
 
     const std::string calls = test::read_file(log);
@@ -385,9 +409,86 @@
     test::ScopedEnv env("HOME", dir.path().string());
     const auto installed = leftovers::installed_apps();
     EXPECT_TRUE(installed.ids.empty());
+    EXPECT_TRUE(installed.bundles.empty());
     EXPECT_EQ(installed.spotlight_failed, "mdfind could not be run: No such file or directory");
     EXPECT_EQ(installed.apps_unread, (files::Unreads{{dir / "Applications/One.app",
                                                       "plutil could not be run: No such file or directory"}}));
+}
+
+// Each app whose identifier is read is given with where it is, whether Spotlight says the
+// identifier or the app's own Info.plist holds it. Copies of one app are each given, though the set
+// holds their identifier once; apps of one name are told apart by their place. An app that both
+// Spotlight and the Applications folder give has one place, and a Spotlight answer that counts for
+// nothing gives no app.
+TEST(Leftovers, EachInstalledAppIsGivenWithItsPlace) {
+    ToolsReset reset;
+    test::TempDir dir;
+    // Info.plist files of the fixture hold the bare identifier.
+    tools::set_override(tools::plutil, test::write_script(dir / "plutil", "cat \"$6\"\n").string());
+    // Apps below the case's own folder, each with an identifier.
+    using Apps = std::vector<std::pair<std::string, std::string>>;
+    const struct {
+        const char* what;
+        Apps named;    // what Spotlight says of each
+        Apps written;  // what the Info.plist of each holds
+        std::set<std::string> ids;
+        Apps given;
+        std::string after = {};  // what mdfind runs after naming the apps
+        std::optional<std::string> failed = {};
+    } cases[] = {
+        {"named by Spotlight", {{"Far/My App.app", "Com.One.A"}}, {}, {"com.one.a"}, {{"Far/My App.app", "com.one.a"}}},
+        {"named without an identifier, which its Info.plist holds",
+         {{"Far/Spot.app", "(null)"}},
+         {{"Far/Spot.app", "Io.Spot.App"}},
+         {"io.spot.app"},
+         {{"Far/Spot.app", "io.spot.app"}}},
+        {"one app given by Spotlight and by the folder",
+         {{"home/Applications/One.app", "com.one.a"}},
+         {{"home/Applications/One.app", "com.one.a"}},
+         {"com.one.a"},
+         {{"home/Applications/One.app", "com.one.a"}}},
+        {"one app given by both, by Spotlight without its identifier",
+         {{"home/Applications/One.app", "(null)"}},
+         {{"home/Applications/One.app", "com.one.a"}},
+         {"com.one.a"},
+         {{"home/Applications/One.app", "com.one.a"}}},
+        {"two copies of one app",
+         {{"Far/One.app", "Com.One.A"}},
+         {{"home/Applications/One.app", "com.one.a"}},
+         {"com.one.a"},
+         {{"Far/One.app", "com.one.a"}, {"home/Applications/One.app", "com.one.a"}}},
+        {"two apps of one name",
+         {{"Far/One.app", "com.one.a"}},
+         {{"home/Applications/One.app", "org.other.one"}},
+         {"com.one.a", "org.other.one"},
+         {{"Far/One.app", "com.one.a"}, {"home/Applications/One.app", "org.other.one"}}},
+        {"an answer with a line in another form",
+         {{"Far/A.app", "com.one.a"}},
+         {{"home/Applications/Two.app", "net.two.app"}},
+         {"net.two.app"},
+         {{"home/Applications/Two.app", "net.two.app"}},
+         "echo 'Spotlight says hi'\n",
+         std::string(leftovers::SPOTLIGHT_UNREADABLE)},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const fs::path at = dir / std::to_string(i);
+        test::ScopedEnv env("HOME", (at / "home").string());
+        std::string answer;
+        for (const auto& [app, id] : c.named)
+            answer += "echo '" + (at / app).string() + "   kMDItemCFBundleIdentifier = " + id + "'\n";
+        for (const auto& [app, id] : c.written) test::write_file(at / app / "Contents/Info.plist", id);
+        tools::set_override(tools::mdfind, test::write_script(at / "mdfind", answer + c.after).string());
+
+        const auto installed = leftovers::installed_apps();
+        EXPECT_EQ(installed.spotlight_failed, c.failed);
+        EXPECT_EQ(installed.ids, c.ids);
+        EXPECT_TRUE(installed.apps_unread.empty());
+        std::vector<std::pair<fs::path, std::string>> given;
+        for (const auto& [app, id] : c.given) given.emplace_back(at / app, id);
+        EXPECT_EQ(resolved(installed.bundles), resolved(given));
+    }
 }
 
 // An app Spotlight names without an identifier ("(null)") that owns none is an answer, and the set
@@ -457,6 +558,7 @@
         const auto installed = leftovers::installed_apps();
         EXPECT_EQ(installed.spotlight_failed, std::nullopt);
         EXPECT_EQ(installed.ids, std::set<std::string>{"com.a.app"});
+        EXPECT_EQ(resolved(installed.bundles), resolved({{"/A.app", "com.a.app"}}));
         files::Unreads unread;
         if (c.unread) {
             std::string why = *c.unread;
